MakeHtmlClipboardText describes the HTML clipboard text twice. The header and fragment comments stand in its strings, while their byte lengths stand apart as the hand-counted numbers 105, 22 and 20, and a comment repeats the sum. Rewording a header line or comment without recounting gives offsets that point to the wrong bytes, and a program that pastes by them would cut the page wrongly. The offsets should follow from the wording itself, so that the two cannot disagree. The text produced for a page must stay byte for byte what it is today.

MakeHtmlClipboardText puts a version header, a start comment, the page and an end comment together, and the header carries four byte offsets into that same text. The strings live in the Format call and in the append after it. Their lengths live elsewhere, as kHtmlHeaderBytes = 105, kHtmlStartCommentBytes = 22 and kHtmlEndCommentBytes = 20. Nothing in the code connects the numbers with the strings, so their agreement rests on somebody having counted correctly.

Today they do agree. The header is 13 + 22 + 20 + 26 + 24 = 105 bytes, the start comment with its line break is 22, and the end comment with the line break in front of it is 20. For a 10-byte page the function writes StartHTML 105, EndHTML 157, StartFragment 127 and EndFragment 137, which are the right places. This is therefore no repair of wrong output. It removes a trap for the next person who touches the wording.

The trap is easy to show. Suppose the line break after the start comment is dropped from the format string and the constant is forgotten. The comment is then 20 bytes long and a 10-byte page really begins at 125, but the header still says 127 to 137. A reader that trusts the header loses the first two bytes of the page and takes in the line break in front of the end comment. The text still looks fine to the eye, and the compiler has nothing to object to.

The cure is to keep each fixed piece as a named character array and take its length with sizeof, less one for the final zero. I keep the names of the three length constants, because the line that computes nFragmentStart can then stay as it is; only the source of their values changes. With the present wording sizeof gives 105, 22 and 20 again, so the offsets do not move.

The header needs more care than the comments, since its text contains the offsets. With the "%010d" format the source string is shorter than the result: every conversion takes five characters and produces ten. Deriving 105 from that string would need a correction per field, which is another count to keep right. I prefer a header array that already holds ten zeros in each field. It is then exactly as long as the finished header, and filling in a number overwrites digits without shifting anything.

I also consider calling Format once with dummy offsets, asking for the length, and calling it again with the real values. That works, but it formats the header twice for every page to learn something that is fixed at compile time. It would also leave the comments to be measured separately. The zero-filled array answers both questions with one mechanism.

To fill a field, a small helper searches the constant header for the line's name, such as "StartHTML:", and writes ten decimal digits behind it at the same position in the new text. For StartHTML the name begins at byte 13, so its field begins at byte 23. The search runs over the constant header and not over the assembled text, so a page that happens to contain "EndFragment:" cannot affect it. The names must occur in the header array. The four calls satisfy that, and anyone who renames a line has to rename it in the call as well. That is still a pairing to respect, but a name is much easier to check than a byte count.

Writing the digits from the last to the first gives the same leading zeros that "%010d" gives: 157 becomes 0000000157. Ten digits are enough for any non-negative int, since the largest 32-bit value, 2147483647, has exactly ten. The offsets are sums of a page length and small positive lengths, so no sign has to be written for any page whose total length fits an int. The function already counts in int, and I leave that as it is.

With all lengths known in advance, the text can be assembled in one buffer. The HTML ends where the whole text ends, so nHtmlEnd is both the EndHTML value and the length to ask GetBuffer for. At present Format creates the header first, and the page and the end comment are appended afterwards, which probably makes the string grow and copy its contents along the way for a large page. Asking for the final length up front avoids that. I see this as a welcome side effect, not as the reason for the change.

ReleaseBuffer gets nHtmlEnd explicitly instead of its default of -1. The default takes the length up to the first zero, which would shorten the text if the page contained a zero byte, although the offsets would still count the full length. The page is likewise copied by its GetLength. An empty page needs no special case: the copy moves zero bytes, StartFragment and EndFragment are both 127, and EndHTML is 147.

Callers should notice nothing. The editor's copy code puts the returned text into a clipboard block with one zero byte behind it, and the notes tree returns it for a drag; both get the same bytes as before. The signature stays the same. The comment that spells out the sum of the header lines goes away, because it would be one more copy of the count, but the worked example for a 10-byte page stays, since it helps a reader check the arithmetic.

A test should pin down the text and not the constants. For an empty page, a 10-byte page and a larger one, it can parse the four offsets, check that StartHTML lands on the start comment, that the bytes from StartFragment to EndFragment equal the page, and that EndHTML equals the length of the text. For the 10-byte page it can also expect 105, 157, 127 and 137 literally, which shows that the output has not moved. A page that contains the words "EndFragment:" would confirm that only the header is filled in.

@@ -2,7 +2,8 @@
  * Global memory blocks are read and built here for clipboard and drop data. CClipboardBlock locks
  * a block in its constructor and unlocks it in its destructor, and its text readers stop at a zero
  * or at the block's end. MakeClipboardBlock copies bytes into a new block, and
- * MakeHtmlClipboardText computes the offsets that the HTML text carries about itself.
+ * MakeHtmlClipboardText derives the offsets that the HTML text carries about itself from the
+ * lengths of the pieces that it joins.
  */
 #include "Shared/editor/win32/ClipboardBlock.h"
 
@@ -10,12 +11,20 @@
 
 namespace
 {
-// Bytes of the header lines in front of the start comment, and of the
-// start comment with its line break.
-const int kHtmlHeaderBytes = 105;
-const int kHtmlStartCommentBytes = 22;
-// Counts the line break in front of the comment too: 2 + 18.
-const int kHtmlEndCommentBytes = 20;
+// The fixed pieces of the HTML text. Each offset in the header has a field of
+// ten zeros, so the header is as long here as in the finished text.
+const char kHtmlHeader[] = "Version:1.0\r\n"
+                           "StartHTML:0000000000\r\n"
+                           "EndHTML:0000000000\r\n"
+                           "StartFragment:0000000000\r\n"
+                           "EndFragment:0000000000\r\n";
+const char kHtmlStartComment[] = "<!--StartFragment-->\r\n";
+const char kHtmlEndComment[] = "\r\n<!--EndFragment-->";
+const int kHtmlOffsetDigits = 10;
+// Bytes of the pieces, without the final zero of each array.
+const int kHtmlHeaderBytes = static_cast<int>(sizeof(kHtmlHeader)) - 1;
+const int kHtmlStartCommentBytes = static_cast<int>(sizeof(kHtmlStartComment)) - 1;
+const int kHtmlEndCommentBytes = static_cast<int>(sizeof(kHtmlEndComment)) - 1;
 } // namespace
 
 CClipboardBlock::CClipboardBlock(HANDLE hData)
@@ -96,18 +105,48 @@
     return hBlock;
 }
 
+namespace
+{
+// Copies nBytes bytes to pTarget and returns the position behind them.
+char* PutBytes(char* pTarget, const char* pSource, int nBytes)
+{
+    std::memcpy(pTarget, pSource, static_cast<size_t>(nBytes));
+    return pTarget + nBytes;
+}
+
+// Writes the offset into the header at the start of pText, in the field behind
+// pszName. The name must occur in kHtmlHeader; the page is never searched.
+void SetHtmlOffset(char* pText, const char* pszName, int nOffset)
+{
+    const char* pszField = std::strstr(kHtmlHeader, pszName) + std::strlen(pszName);
+    char* pField = pText + (pszField - kHtmlHeader);
+    for (int iDigit = kHtmlOffsetDigits - 1; iDigit >= 0; --iDigit)
+    {
+        pField[iDigit] = static_cast<char>('0' + nOffset % 10);
+        nOffset /= 10;
+    }
+}
+} // namespace
+
 CStringA MakeHtmlClipboardText(const CStringA& strPage)
 {
     const int nPage = strPage.GetLength();
-    // The ten-digit fields keep the header at 13 + 22 + 20 + 26 + 24 = 105 bytes whatever the
-    // offsets. For a 10-byte page the fragment runs from 127 to 137 and the HTML ends at 157.
+    // The offsets count from the first byte of the header. For a 10-byte page the fragment runs
+    // from 127 to 137 and the HTML ends at 157.
     const int nFragmentStart = kHtmlHeaderBytes + kHtmlStartCommentBytes;
+    const int nFragmentEnd = nFragmentStart + nPage;
+    const int nHtmlEnd = nFragmentEnd + kHtmlEndCommentBytes;
     CStringA strText;
-    strText.Format("Version:1.0\r\nStartHTML:%010d\r\nEndHTML:%010d\r\nStartFragment:%010d\r\nEndFragment:%010d\r\n"
-                   "<!--StartFragment-->\r\n",
-                   kHtmlHeaderBytes, nFragmentStart + nPage + kHtmlEndCommentBytes, nFragmentStart,
-                   nFragmentStart + nPage);
-    strText += strPage;
-    strText += "\r\n<!--EndFragment-->";
+    // The HTML ends where the text ends, so nHtmlEnd is also the length of the whole text.
+    char* pText = strText.GetBuffer(nHtmlEnd);
+    char* pTarget = PutBytes(pText, kHtmlHeader, kHtmlHeaderBytes);
+    pTarget = PutBytes(pTarget, kHtmlStartComment, kHtmlStartCommentBytes);
+    pTarget = PutBytes(pTarget, strPage.GetString(), nPage);
+    PutBytes(pTarget, kHtmlEndComment, kHtmlEndCommentBytes);
+    SetHtmlOffset(pText, "StartHTML:", kHtmlHeaderBytes);
+    SetHtmlOffset(pText, "EndHTML:", nHtmlEnd);
+    SetHtmlOffset(pText, "StartFragment:", nFragmentStart);
+    SetHtmlOffset(pText, "EndFragment:", nFragmentEnd);
+    strText.ReleaseBuffer(nHtmlEnd);
     return strText;
 }
